When a check in the takings tests fails, the output does not show which SQL statement was being read, what values were bound to it, or what rows came back. By then cleanup has emptied the tables, so the data behind the failure is gone. The row-order check and the joined-field checks in searchBoundaries also fail without naming the values or fields involved.

A failed test row should report the statement it opened last, its bound values and a readable sample of its rows, and those checks should say what they found. Passing runs should print nothing extra, and no check should be loosened.

openStatement is a single call to q.reopen(s.sql, s.params). It keeps nothing about what it ran, so when a later comparison fails, QtTest can only print the compared values and the source location. A wrong date bound, a wrong staff value and a wrong join can all produce the same kind of list mismatch. Telling them apart needs the SQL text, the bound parameters and the rows, and none of those are printed.

The evidence is also short-lived. cleanup deletes from login, sell_person, treat, patience and patiencecredit after each data row, so the fixtures cannot be inspected once the failure appears. The db::Query is probably a local of the test function in each case, so it is already destroyed when cleanup runs. Anything cleanup is to report must therefore be captured as text while the query is still open.

openStatement is the right place to capture it, because every statement whose rows are checked goes through it. I keep one string, lastRead, at file scope in the anonymous namespace, since openStatement is a free function and has no access to the test object. It is overwritten on each call. A failed QCOMPARE or QVERIFY returns from the test function, so the last statement opened is the one whose result was being checked. Printing inside openStatement instead would be simpler, but it would fill the output of every passing run.

cleanup then decides whether to print. QTest::currentTestFailed() is meant to be usable from cleanup, and it tells whether the row that has just run failed. The report goes out through qInfo().noquote(), so line breaks and quotes stay readable, and an information message does not count as a warning. I print before the deletes, so a failing delete cannot swallow the report. I clear lastRead afterwards, so a later test that opens no statement, such as a pure date check, cannot show someone else's SQL.

The statement and its parameters go into lastRead before q.reopen runs. reopen can throw DbError, and if the text were built only afterwards, lastRead would still describe the previous statement, which is worse than having nothing. I do not rely on cleanup running after an escaped exception. That depends on how QtTest handles it, and the error carries the server's own text in any case.

The rows need a limit. A test that reads 1001 rows would otherwise build a huge report, and openStatement does this work on passing runs too. Ten rows are enough to cover the seven dates that searchBoundaries inserts, even under its "all" option. For 1001 rows the report gives the count 1001, prints ten rows and ends with "... 991 more". The joined lists may also be wide, so fields holding NULL are left out and the heading says so. An empty text is still printed as '', so it stays distinct from NULL. A parameter bound as NULL is written as NULL.

The report alone does not make the key-order check clear. At present that QVERIFY2 always says "one day's rows by key", whatever the values are. Suppose two neighbouring rows of 2026-04-15 came back with LOGINID 15 and then 12. The present text gives neither the day nor the ids. The new text reads "rows of 2026-04-15 by key: LOGINID 12 follows 15", which shows the inversion directly. The condition itself, a strict greater-than on the two integers, does not change.

The field checks have a similar gap. QVERIFY(q.hasField("NUMBER_1") && q.hasField("NAMEF_1")) fails with the whole expression, so the reader cannot tell which of the two names is absent. I check each name in turn and attach a message listing the names the query did return. If the columns were NUMBER, NAMEF and NUMBER_1, the present line would only say that the conjunction is false. The new one says "no field NAMEF_1 among NUMBER, NAMEF, NUMBER_1". Both names are still required for both values of credit, and the paid-visits check of NUMBER_1 gets the same message.

That field list is worth having even though the rows are reported as well. A statement that returns no rows has no cells to print, and a column that is NULL throughout is omitted from the row sample. In both cases fieldNames() still gives the complete set of columns. The SQL is joined by concatenation rather than through QString::arg, so a percent sign in a statement cannot be taken for a placeholder.

No new test case is needed, because what matters is that the existing expectations hold exactly as before. The way to check the output is to break an expected value locally in searchBoundaries and confirm that the report names the statement that was read last. The comment at the head of the file describes what cleanup does, so it should mention the report too.

@@ -5,7 +5,8 @@
  * statement is opened on a reused db::Query through openStatement, and its rows are read back with
  * column and sumSatang. Money is always compared as totalText of a whole-satang sum, so float
  * rounding cannot make a check pass or fail. cleanup empties the five tables after every run, so
- * each test inserts its own rows into empty tables.
+ * each test inserts its own rows into empty tables. When a check has failed, cleanup first prints
+ * the statement opened last, with its bound values and the first rows it read.
  */
 #include "common/numbers.h"
 #include "db/query.h"
@@ -46,11 +47,53 @@
     return out;
 }
 
+// The report of the statement openStatement ran last: its SQL, bound values and first rows. It is
+// kept as text because the query and the table rows are gone once a failed test has returned.
+QString lastRead;
+
+// Enough for the small fixtures, while a list of a thousand rows stays readable.
+constexpr int kReportedRows = 10;
+
+// A value in the report: quoted, so an empty text is told apart from NULL.
+QString reportText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    return "'" + db::Field(value).asString() + "'";
+}
+
+// The failure text for a missing field: the names the statement did return.
+QString noFieldText(const db::Query &q, const QString &field)
+{
+    return "no field " + field + " among " + q.fieldNames().join(", ");
+}
+
 void openStatement(db::Query &q, const Statement &s)
 {
+    // The statement is noted before it runs, so a failed read never leaves the report of the
+    // statement before it.
+    lastRead = "last statement: " + s.sql;
+    for (const auto &[name, value] : s.params)
+        lastRead += "\n  " + name + " = " + reportText(value);
+
     // Rebinds the same query to a Statement's SQL and bound parameters, so one db::Query serves
     // several statements within a test.
     q.reopen(s.sql, s.params);
+
+    lastRead += "\nrows read: " + QString::number(q.recordCount()) + " (NULL fields left out)";
+    const QStringList names = q.fieldNames();
+    const int shown = qMin(q.recordCount(), kReportedRows);
+    for (int row = 0; row < shown; ++row) {
+        QStringList cells;
+        for (int col = 0; col < names.size(); ++col) {
+            const QVariant value = q.value(row, col);
+            if (!value.isNull())
+                cells << names[col] + "=" + reportText(value);
+        }
+        lastRead += "\n  " + cells.join(", ");
+    }
+    if (shown < q.recordCount())
+        lastRead += "\n  ... " + QString::number(q.recordCount() - shown) + " more";
 }
 
 } // namespace
@@ -71,6 +114,11 @@
     // this emptying to start from empty tables.
     void cleanup()
     {
+        // Printed before the tables are emptied, and cleared so that a later test which opens no
+        // statement does not report this one.
+        if (QTest::currentTestFailed() && !lastRead.isEmpty())
+            qInfo().noquote() << lastRead;
+        lastRead.clear();
         for (const char *t : {"login", "sell_person", "treat", "patience", "patiencecredit"})
             tdb->conn().exec(QStringLiteral("delete from %1").arg(QLatin1String(t)));
     }
@@ -300,20 +348,22 @@
         // ties are listed by key in ascending order.
         for (int i = 1; i < ids.size(); ++i)
             if (days[i] == days[i - 1])
-                QVERIFY2(ids[i].toInt() > ids[i - 1].toInt(), "one day's rows by key");
+                QVERIFY2(ids[i].toInt() > ids[i - 1].toInt(),
+                         qPrintable("rows of " + days[i] + " by key: LOGINID " + ids[i] + " follows " + ids[i - 1]));
         openStatement(q, paidVisitsStatement(p));
         QCOMPARE(column(q, "LOGINDATE"), days);
         // The paid-visits list must start with the payment's NUMBER, and the joined patient number
         // must appear as the separate field NUMBER_1.
         QCOMPARE(q.fieldNames().first(), QStringLiteral("NUMBER"));
-        QVERIFY(q.hasField("NUMBER_1"));
+        QVERIFY2(q.hasField("NUMBER_1"), qPrintable(noFieldText(q, "NUMBER_1")));
         // Schemes 2 and 3 each list only their own CREDIT, once per day row, with the patient's
         // fields joined.
         for (int credit : {2, 3}) {
             openStatement(q, schemeVisitsStatement(credit, p));
             QCOMPARE(column(q, "TREATDATE"), days);
             QCOMPARE(column(q, "CREDIT"), QStringList(days.size(), QString::number(credit)));
-            QVERIFY(q.hasField("NUMBER_1") && q.hasField("NAMEF_1"));
+            for (const char *field : {"NUMBER_1", "NAMEF_1"})
+                QVERIFY2(q.hasField(field), qPrintable(noFieldText(q, field)));
         }
         openStatement(q, cardVisitsStatement(p));
         QCOMPARE(column(q, "TREATDATE"), days);
